The incremental hashers are barely held to the one-shot hashes they stand for. The piecewise test runs only the crypttext hasher, so a wrong tag in the hasher for blocks, URI extensions, plaintext or either kind of segment would go unnoticed, although the stored format depends on those tags. Please check that these hashers, and the crypttext one, give the one-shot result both for input in uneven pieces and for no input at all. Also check that a hasher made directly from a tag gives the full or the 16-byte digest, and accepts text pieces as well as bytes.

The loop in HashersMatchOneShotHashesWhateverThePieces feeds 1000 bytes in growing pieces, but the only hasher it feeds is crypttext_hasher. The hashing header declares five more factories without parameters: block_hasher, uri_extension_hasher, plaintext_hasher, crypttext_segment_hasher and plaintext_segment_hasher. Each has a one-shot counterpart that takes the same bytes. If one of these factories used a neighbour's tag, its one-shot function would still be right, and nothing in the piecewise loop would show the difference.

That kind of mistake is easy to make, because the factories probably differ only in the tag constant they pass. It would also be costly, since each tag text is part of the stored format of shares. The two forms are meant to be interchangeable, with the hasher used for inputs too large to hold whole, so a mismatch would mean that data hashed one way fails its check when hashed the other way.

I want the comparison to go from the hasher to the one-shot function, not to another set of hex strings. The one-shot results are the subject of EveryDerivationMatchesItsKnownAnswer, whose digests come from an independent computation in Python. Equality with the one-shot function therefore carries that anchor over to the hasher. New fixed digests for 1000 bytes of 'q' would repeat the same anchor and would have to be computed outside this code first.

A small table fits this well. Each row holds a name and two function pointers, one to the factory and one to the one-shot function. Pointers suit better than ready-made hashers, because SHA256dHasher can be moved but not copied and digest closes it, while I need two fresh hashers per row. The name goes into the failure message, so a wrong tag points straight at its derivation. I include crypttext in the table as well, since the table then lists all the hashers without parameters and crypttext also gets the check without input. convergence_hasher takes four arguments and has its own assertion on a fixed digest, so it stays out.

The piecewise loop is now needed in two tests, so it moves into a helper, feed_in_pieces, which takes the hasher and the data. The schedule does not change. With 1000 bytes, 44 pieces bring 990 bytes in, and the 45th is cut from 45 bytes to 10. The tags do not all have the same length, so the same schedule meets the 64-byte blocks at different offsets for some of the hashers. The loop already relies on std::min, and I include algorithm for it directly.

As an example, suppose block_hasher were built with the plaintext tag. At present the loop gives the right crypttext digest and does not touch block_hasher. With the table, the block row compares that hasher's digest of 1000 'q' bytes with block_hash of the same bytes. The two differ, and the failure is labelled "block". The other edge is a hasher that gets no update before digest. It should equal the one-shot hash of an empty value, because only the framed tag has gone in, so each row checks that too.

The truncation assertions have a similar gap, as they go through tagged_hash and never through tagged_hasher. For tag "tag" and value "abc" with length 16, tagged_hash must give the first 16 bytes of whole. I have tagged_hasher produce the same value, fed "ab" as text and then "c" as bytes, which also exercises the string_view overload of update. A second hasher, built from the tag as bytes with the default length, must give whole.

I leave a hasher length above 32 out. The one-shot case with 40 is already asserted, but the header promises only that 0 keeps the whole digest when a hasher is built, and I would rather not pin more than that. The new checks should pass with the library as it stands, so any failure would be a real disagreement between the two forms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Pieces of 1, 2, 3 and so on put the cuts at many offsets within the 64-byte SHA-256 blocks. Of
+// 1000 bytes, 990 are in after 44 pieces, and min cuts the last piece from 45 to 10.
+void feed_in_pieces(SHA256dHasher& hasher, BytesView data) {
+  for (std::size_t at = 0, step = 1; at < data.size(); at += step, ++step) {
+    hasher.update(data.subspan(at, std::min(step, data.size() - at)));
+  }
 }
 
 // Expected digests were computed once with Python's hashlib from the construction
@@ -105,11 +114,7 @@
 TEST(TaggedHash, HashersMatchOneShotHashesWhateverThePieces) {
   const Bytes data(1000, 'q');
   SHA256dHasher hasher = crypttext_hasher();
-  // Pieces of 1, 2, 3 and so on put the cuts at many offsets within the 64-byte SHA-256 blocks.
-  // After 44 pieces 990 bytes are in, and min cuts the last piece from 45 to 10.
-  for (std::size_t at = 0, step = 1; at < data.size(); at += step, ++step) {
-    hasher.update(BytesView(data).subspan(at, std::min(step, data.size() - at)));
-  }
+  feed_in_pieces(hasher, data);
   // digest() closes the hasher: asking again returns the same value, but further input throws, as
   // it could no longer enter the result.
   const Bytes once = hasher.digest();
@@ -122,6 +127,30 @@
   conv.update("world"_b);
   // The same value as the convergence row of the table, where "hello world" went in as one piece.
   EXPECT_EQ(to_hex(conv.digest()), "dedefe9f3965123b131cc398f48a3ef9");
+}
+
+// The one-shot functions are pinned by the known answers above, so equality pins the tags here too.
+TEST(TaggedHash, EveryHasherWithoutParametersMatchesItsOneShotHash) {
+  const struct {
+    const char* name;
+    SHA256dHasher (*hasher)();
+    Bytes (*one_shot)(BytesView);
+  } cases[] = {
+      {"block", block_hasher, block_hash},
+      {"uri_extension", uri_extension_hasher, uri_extension_hash},
+      {"plaintext", plaintext_hasher, plaintext_hash},
+      {"crypttext", crypttext_hasher, crypttext_hash},
+      {"crypttext_segment", crypttext_segment_hasher, crypttext_segment_hash},
+      {"plaintext_segment", plaintext_segment_hasher, plaintext_segment_hash},
+  };
+  const Bytes data(1000, 'q');
+  for (const auto& c : cases) {
+    SHA256dHasher hasher = c.hasher();
+    feed_in_pieces(hasher, data);
+    EXPECT_EQ(hasher.digest(), c.one_shot(data)) << c.name;
+    // Without any update the value is empty.
+    EXPECT_EQ(c.hasher().digest(), c.one_shot(Bytes())) << c.name;
+  }
 }
 
 TEST(TaggedHash, TruncationAndFraming) {
@@ -133,6 +162,14 @@
   EXPECT_EQ(tagged_hash("tag", ABC, 16), Bytes(whole.begin(), whole.begin() + 16));
   EXPECT_EQ(tagged_hash("tag", ABC, 40), whole);
   EXPECT_EQ(tagged_hash("tag"_b, ABC), whole);
+  // Hashers truncate alike, and take their pieces as text or as bytes.
+  SHA256dHasher cut = tagged_hasher("tag", 16);
+  cut.update("ab");
+  cut.update("c"_b);
+  EXPECT_EQ(cut.digest(), tagged_hash("tag", ABC, 16));
+  SHA256dHasher full = tagged_hasher("tag"_b);
+  full.update(ABC);
+  EXPECT_EQ(full.digest(), whole);
   EXPECT_EQ(to_hex(tagged_pair_hash("tag", "ab"_b, "c"_b)),
             "e01e89158482d53ddff382cf2e40315aa2cacf7d808ffe408fd37cba07db86ea");
   // Both pairs join to "abc", yet the digests differ: the boundary between the values is part of
